In the external-window settings file, a blank around the equals sign, before a section line or inside its brackets makes the setting silently fail or puts the blank into the window title. Blanks around section names, keys and values should not count, because people edit this file by hand.

The parsing loop compares text exactly as it stands in the file. It drops one trailing '\r', treats a line as a section header only when its very first character is '[', and then cuts the key and the value at the '=' without touching any blanks. The comparisons with "External", "Main Window" and "Child Window" are exact, so one stray space is enough to make a setting disappear, and nothing tells the user why.

With the present lines, "Child Window = Scene View" gives the key "Child Window " with a trailing space. That key matches neither name, so the line is ignored. "Child Window= Scene View" does match, but it stores " Scene View", and the lookup by title probably then finds no window. With the new lines both spellings store "Scene View". In the same way, "[ External ]" gives the section " External " today and "External" afterwards, and an indented "  [External]" is recognised as a header instead of being skipped.

I use one small helper, Trimmed, that strips spaces, tabs and '\r' from both ends. Applying it to the whole line covers indented lines and replaces the separate '\r' check. Applying it again to the section name, key and value covers the blanks next to the brackets and the '='. Loosening only the comparisons would accept more keys but still leave blanks in the stored titles. The value is trimmed before it is cut to 259 characters, so leading blanks do not use up that limit. Blanks inside a name or title stay, since "Main Window" itself contains one.

One result changes for files that work today: a title that really begins or ends with a blank can no longer be configured. I accept that, because such a blank is far more likely to be accidental. A value made only of blanks becomes empty, as if nothing followed the '='. A test should pin down the spaced and unspaced forms giving the same externalMain and externalChild, an indented header, a header with blanks inside the brackets, CRLF line ends, and a title whose inner spaces survive.

@@ -58,6 +58,15 @@
 
 // A settings file is a few lines: anything larger is not one.
 constexpr size_t kMaxSettingsFile = 1 << 20;
+
+// The text without the blanks around it (a line's '\r' included): settings files are
+// edited by hand, so blanks beside a name or a value do not count.
+std::string Trimmed(const std::string& text) {
+    static const char kBlanks[] = " \t\r";
+    size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos) return "";
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
 
 bool Constructor() {
     DisplayState& d = State();
@@ -143,15 +152,16 @@
     std::istringstream in(std::string(bytes.begin(), bytes.end()));
     std::string line, section;
     while (std::getline(in, line)) {
-        if (!line.empty() && line.back() == '\r') line.pop_back();
+        line = Trimmed(line);
         if (!line.empty() && line.front() == '[') {
-            section = line.substr(
-                1, line.find(']') == std::string::npos ? std::string::npos : line.find(']') - 1);
+            size_t close = line.find(']');
+            section = Trimmed(line.substr(1, close == std::string::npos ? close : close - 1));
             continue;
         }
         size_t eq = line.find('=');
         if (section != "External" || eq == std::string::npos) continue;
-        std::string key = line.substr(0, eq), value = line.substr(eq + 1, 259);
+        std::string key = Trimmed(line.substr(0, eq));
+        std::string value = Trimmed(line.substr(eq + 1)).substr(0, 259);
         if (key == "Main Window") d.externalMain = value;
         if (key == "Child Window") d.externalChild = value;
     }
